The replay of split and merge steps compares the deadline with its expected state only after the last step of a case. Time charged wrongly to an earlier document goes unnoticed once a later read begins another. The calls and writes along the way should be checked too, and overspent documents should be covered when the next document begins and when their own conversion copy is read.

The loop over `c.steps` only drives the deadline: each step calls `Read`, `Written` or `Spent`, and nothing is asserted until the loop has ended. The comment in the `Step::Call` branch says that the time is charged to whichever document the latest reads made current, yet no check follows it there. A read of another file starts a full budget, so it wipes out whatever went wrong for the document before it. A case with two documents therefore says nothing about the charge to the first one.

Take a read of `/in/a.docx`, a call of 1500 ms, a read of `/in/b.docx` and a call of 100 ms. With the present loop, the final comparison expects `/in/b.docx` and 900 ms left of 1000. A `Spent` that lost the 1500 ms altogether would give the same two values, so the case would pass for the wrong reason. If the state is compared around each call, the first call must take the limit from 1000 to 0 and the second from 1000 to 900, and the lost charge shows at once.

I could write the expected document and remaining time into every step, but that would swell the table and repeat sums that follow from the step itself. Instead I take `Current()` and `Limit(milliseconds(5000))` before the step and compare them afterwards, unless the step is a read. A call must keep the document and lower the limit by exactly `step.ms`, with zero as the floor. A write carries 0 ms in the table, so the same rule demands that it changes neither value. The 5000 ms allowance exceeds the 1000 ms budget, so the limit is the remaining budget itself. I leave reads out of the rule, because whether a read begins a document is what the cases state through their final values, and computing it in the loop would mean copying the class's logic into the test.

The table has an overspent document that ends at 0, but that case stops right after the call. I want two continuations of it. In the first, the next document must still get its full budget, so 100 ms of work leaves 900 rather than a figure reduced by the 500 ms overrun. In the second, an overspent document writes a conversion copy and reads it back. That copy belongs to the document, so the limit stays 0 and `Current()` stays `/in/a.doc`. The header describes both rules: a file that the runs did not write begins a document, and files written meanwhile belong to the current one.

A failure inside the loop would otherwise name only the case, so I also trace the position of the step, counted from 0. The floor at zero uses `std::max`, which calls for `<algorithm>`. The comparisons at the end of each case stay, since they are what pins down the effect of the reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tobrane::automation::libreoffice {
@@ -75,12 +76,29 @@
          {{Step::Read, "/in/a.docx", 0}, {Step::Call, nullptr, 1500}},
          "/in/a.docx",
          0},
+        {"time beyond the budget is not taken from the next document",
+         {{Step::Read, "/in/a.docx", 0},
+          {Step::Call, nullptr, 1500},
+          {Step::Read, "/in/b.docx", 0},
+          {Step::Call, nullptr, 100}},
+         "/in/b.docx",
+         900},
+        {"a conversion copy gives an overspent document no time back",
+         {{Step::Read, "/in/a.doc", 0},
+          {Step::Call, nullptr, 1500},
+          {Step::Write, "/tmp/run/~conv.docx", 0},
+          {Step::Read, "/tmp/run/~conv.docx", 0}},
+         "/in/a.doc",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new deadline for each case, so no time or written path carries over.
         DocumentDeadline deadline(milliseconds(1000));
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << (&step - c.steps.data()));
+            const QString before = deadline.Current();
+            const milliseconds left = deadline.Limit(milliseconds(5000));
             switch (step.kind) {
                 case Step::Read:
                     deadline.Read(QString::fromLatin1(step.path));
@@ -92,6 +110,14 @@
                     deadline.Spent(milliseconds(step.ms));
                     // Charged to whichever document the latest reads made current.
                     break;
+            }
+            // Only a read may begin another document. A call takes its time from the current
+            // one at once, and a write (0 ms) takes nothing. Checked here, since a later read
+            // may start a full budget and hide a wrong charge.
+            if (step.kind != Step::Read) {
+                EXPECT_EQ(deadline.Current(), before);
+                EXPECT_EQ(deadline.Limit(milliseconds(5000)).count(),
+                          std::max(left - milliseconds(step.ms), milliseconds::zero()).count());
             }
         }
         EXPECT_EQ(deadline.Current(), QString::fromLatin1(c.current));
